The node finder tests begin each scan at offset 0 and keep the whole text in front of the finder to the end. A reader, however, may begin at a later place, and it drops bytes that were already read, after which every reported place has to move. A mistake in that arithmetic would pass unnoticed today. Please cover it: for the existing rows and block pieces, a finder that begins behind other text should report the same nodes, texts and unfinished nodes, relative to its start, and should still do so after that text is dropped.

finderFor always calls finder.begin(0, row.where, row.expands), so each finder that a test builds starts at the first byte of its text. The comment above it even promises offset 0. At that start an offset from the text's begin and an offset from the scan's begin are the same number, and a finder that confuses the two still gives right answers.

The class is meant for more than that. NodeFinder::begin takes a place, and the header says that places are offsets from the text's begin, which moves with drop. A reader that works through a long document probably relies on both, because it has no reason to keep bytes that it has finished with. The tests call neither begin with another place nor drop, so that part of the contract is unchecked.

The natural source of expectations is the table that already exists. Moving a row behind other bytes must not change what is found in it; it only adds a constant to the places. I therefore let a plain finder that starts at 0 scan the same bytes and compare a moved finder with it. That needs no new marks, and no guess about which exact number nodesUpTo() returns for a given row.

The alternative is a field for the start offset in Case, with extra rows that use it. That repeats the texts and exercises the offset only for the rows that somebody remembers to copy. An optional second argument of finderFor, with 0 as its default, fits better: every present call keeps its meaning, and the new tests can run all rows with several offsets.

Both new tests need the bytes of a row without the marks, which the first test strips inline. I move that loop into bytesOf and use it in all three places, so that the tests cannot disagree about what a row contains. The first test keeps its finder and its marked string as they are; only the source of text changes.

The comparison needs some care at the low end. Before anything is whole, a finder that begins at 16 might report 0 or 16, and the header's wording, that a node beginning in front of the place can be read, allows both: no node of the row begins in front of either. placeBehind therefore raises a place that lies in front of the start to the start before it subtracts front. Pinning one of the two values would test a detail that no reader can depend on.

The high end is similar. The header has a constant Everything, and a finder may probably answer with such a large value where an error is certain. Adding or subtracting an offset there has no meaning, so placeBehind also limits a place to the end of the bytes that were looked at. The price is that a place which is too large is hidden when the right answer is that very end. The rows are compared after each further byte, and the block pieces are followed by 150 'y' bytes, so such a mistake has other chances to show.

The last row of the table, "<!DOCTYPE|", serves as an example. Its text is nine bytes long, and the mark says that nodesUpTo() rises with the ninth byte, to some value v. Today that is only seen with the text at offset 0. With 16 bytes in front, the moved finder looks at 25 bytes and has to report 16 + v, which placeBehind turns back into v. A finder that forgot the start and reported v itself would give 0 for any v up to 9, and the comparison would fail.

The same row shows what the drop test does. With a front of 16 and a cut of 5, the moved finder first looks at 21 bytes, namely the 16 in front and "<!DOC". Then drop(16) is called, and the finder is handed "<!DOC" alone and after that the full nine bytes. From then on its places have to equal those of the plain finder without any offset, so expectSame is called with a front of 0.

What may be dropped matters too. The header allows only bytes that were read, so the test drops exactly those in front of the start, which the finder under test never had to consider. It does not drop parts of a row, because deciding which of its nodes a reader has consumed would need assumptions that the marks do not support. The cut runs from 0 to the full length, so the drop happens in the middle of tags, references and markup as well as between them. The results are compared after the next look, since going on with the remaining text is the order in which a reader has to work.

Besides nodesUpTo() I compare textsUpTo() and isInNodeAt(). The latter is inline in the header and compares its argument with a stored place, so it is wrong as soon as that place is not moved along with the others. I ask it for each place from 0 to the number of bytes looked at, and an offset that is off by any amount within that range shows up for a row with an unfinished node of its own.

The bytes in front are plain 'x', in the same way as the block test pads its pieces. This keeps the question to one of arithmetic, because an 'x' cannot announce a longer character or open markup. The lengths 1, 15, 16, 63 and 64 put the start on and next to round offsets, where code that works in blocks is most likely to slip.

In FindsTheSameInBlocks a third finder begins behind seven more bytes, is compared with inOne, and is compared again after those bytes are dropped. The pieces there already move through 80 offsets, and the long tail leaves room for a wrong place to differ from the end of the text. The two existing comparisons with byBytes stay as they are. The new checks run under a SCOPED_TRACE of the text, so that a failure inside expectSame still names its input. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it.

@@ -1,6 +1,7 @@
-// Up to where the nodes of a text are whole, however the text comes.
+// Up to where the nodes of a text are whole, however the text comes, and wherever in it the scan begins.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,20 +70,44 @@
     {Content, Conforming, "<!DOCTYPE|"},
 };
 
-// Builds a fresh finder that starts at offset 0, so each test can restart scanning from nothing as
-// often as it needs.
-NodeFinder finderFor(const Case& row) {
+// So many bytes are put in front of a row's text: on round offsets, and next to them.
+constexpr std::size_t Fronts[] = {1, 15, 16, 63, 64};
+
+// The text of a row without its marks.
+std::string bytesOf(const Case& row) {
+    std::string text;
+    for (const char byte : row.text)
+        if (byte != '|') text += byte;
+    return text;
+}
+
+// Builds a fresh finder that starts at offset `front`, so each test can restart scanning from
+// nothing as often as it needs.
+NodeFinder finderFor(const Case& row, std::size_t front = 0) {
     NodeFinder finder(row.isConforming, row.nodes);
-    finder.begin(0, row.where, row.expands);
+    finder.begin(front, row.where, row.expands);
     return finder;
+}
+
+// A reported place, counted from behind the `front` bytes that precede a text of `length` bytes.
+// Places outside of the text say no more than its nearest end does, and count as that.
+std::size_t placeBehind(std::size_t front, std::size_t place, std::size_t length) {
+    return std::clamp(place, front, front + length) - front;
+}
+
+// Both finders have looked at the same `length` bytes, but `moved` has `front` more in front of them.
+void expectSame(const NodeFinder& finder, const NodeFinder& moved, std::size_t front, std::size_t length) {
+    EXPECT_EQ(placeBehind(front, moved.nodesUpTo(), length), placeBehind(0, finder.nodesUpTo(), length));
+    EXPECT_EQ(placeBehind(front, moved.textsUpTo(), length), placeBehind(0, finder.textsUpTo(), length));
+    for (std::size_t place = 0; place <= length; ++place)
+        EXPECT_EQ(moved.isInNodeAt(front + place), finder.isInNodeAt(place)) << place;
 }
 
 TEST(NodeFinder, FindsWhatIsWholeByteByByte) {
     for (const Case& row : Cases) {
         SCOPED_TRACE(row.text);
-        std::string text, marked;
-        for (const char byte : row.text)
-            if (byte != '|') text += byte;
+        const std::string text = bytesOf(row);
+        std::string marked;
         NodeFinder finder = finderFor(row);
         // Seeded with 0 so that whole[length] is the result after the first length bytes and
         // whole[length - 1] the one before.
@@ -106,6 +131,47 @@
             EXPECT_EQ(inTwo.nodesUpTo(), whole[length]);
             inTwo.look(text);
             EXPECT_EQ(inTwo.nodesUpTo(), whole.back());
+        }
+    }
+}
+
+// Where a scan begins moves the places that are found, and changes nothing else.
+TEST(NodeFinder, FindsTheSameBehindOtherText) {
+    for (const Case& row : Cases) {
+        SCOPED_TRACE(row.text);
+        const std::string text = bytesOf(row);
+        for (const std::size_t front : Fronts) {
+            SCOPED_TRACE(front);
+            const std::string longer = std::string(front, 'x') + text;
+            NodeFinder finder = finderFor(row), moved = finderFor(row, front);
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                finder.look(std::string_view(text).substr(0, length));
+                moved.look(std::string_view(longer).substr(0, front + length));
+                expectSame(finder, moved, front, length);
+            }
+        }
+    }
+}
+
+// The bytes in front go away while the finder is at any place of the row.
+TEST(NodeFinder, GoesOnWhenTheFrontIsDropped) {
+    for (const Case& row : Cases) {
+        SCOPED_TRACE(row.text);
+        const std::string text = bytesOf(row);
+        for (const std::size_t front : Fronts) {
+            SCOPED_TRACE(front);
+            const std::string longer = std::string(front, 'x') + text;
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                NodeFinder finder = finderFor(row), moved = finderFor(row, front);
+                moved.look(std::string_view(longer).substr(0, front + cut));
+                moved.drop(front);
+                // From here on both count from the first byte of the row.
+                for (const std::size_t length : {cut, text.size()}) {
+                    finder.look(std::string_view(text).substr(0, length));
+                    moved.look(std::string_view(text).substr(0, length));
+                    expectSame(finder, moved, 0, length);
+                }
+            }
         }
     }
 }
@@ -130,6 +196,16 @@
                     byBytes.look(std::string_view(text).substr(0, length));
                 EXPECT_EQ(inOne.nodesUpTo(), byBytes.nodesUpTo()) << text;
                 EXPECT_EQ(inOne.textsUpTo(), byBytes.textsUpTo()) << text;
+                // A third one begins behind a few more bytes, and then loses them.
+                SCOPED_TRACE(text);
+                constexpr std::size_t Ahead = 7;
+                const std::string longer = std::string(Ahead, 'x') + text;
+                NodeFinder moved = finderFor(row, Ahead);
+                moved.look(longer);
+                expectSame(inOne, moved, Ahead, text.size());
+                moved.drop(Ahead);
+                moved.look(text);
+                expectSame(inOne, moved, 0, text.size());
             }
 }
 
